The row pick tests only ever brush pies whose slices are numbered 0 to 2. A link record keeps such slices as bytes, and the hand-made pies here cannot express slice 255 or above, which the program keeps as ints. A mistake in brushing, shift+clicking or linking on a very wide pie would therefore pass unnoticed here.

Run the item, row and picked-link checks on pies at both sides of that limit. Also check that a pie record read from a table names the same slices, that two neighbouring pies link correctly, and that brushing one slice's rows matches highlighting it.

`pieOf` writes every slice into `smallItems` through a cast to `std::uint8_t`, with `LinkRecord::smallNone` standing for a row without a slice. Both `itemsAndRows` and `pickedLinks` build the same pie from it, with slices 0, 1 and 2 and no slice for row 3. So the only kind of pie record these two tests ever see is the one with byte entries.

`LinkRecord` has a second form. Its contract is that a byte per row is used when every item is below 255, and that otherwise the entries go into `items`, where -1 means none. `LinkRecord::item` chooses between the two, and `RowPick::itemsOn`, `RowPick::rowsOf` and `LinkRecords::pickedPairs` probably read records through it. Probably is not enough for a test to lean on, because any of them could take a shortcut over the bytes, and the int form would then go wrong without a failure in these tests.

The helper is also a trap for whoever tries to add such a case. Suppose I pass it the six rows 0, 255, 255, none, 256, 0 as it stands. The cast leaves 255 as 255, which is `smallNone`, so rows 1 and 2 read as standing in no slice. It turns 256 into 0, so row 4 reads as slice 0. Rows 0, 4 and 5 then share slice 0, where only rows 0 and 5 should, and a pick of rows 1, 3 and 5 lights slice 0 alone instead of slices 0 and 255.

So `pieOf` has to follow the same rule as the program. If any slice is at or above `LinkRecord::smallNone`, the slices go into `items` unchanged, and the value `LinkRecord::none` is already the right marker there. Otherwise the byte loop runs as before. With the six rows above, row 1 now reads 255, row 4 reads 256 and row 3 still reads none.

I could instead give the helper a flag that forces the int form even for slices 0 to 2. That would exercise the `items` branch, but with a record that the contract of `LinkRecord` does not describe, and with values that survive a cut to a byte anyway. Letting the slice numbers decide gives records the program can really hold, and numbers that expose a narrowing mistake.

The two tests become data driven, in the same way as `steps`. The shape of the pie stays fixed, namely the first slice for rows 0 and 5, the second for rows 1 and 2, none for row 3 and the third for row 4. Only the three slice numbers vary. Writing separate tests for wide pies would repeat every expectation, whereas here the row lists stay literal and only the slice numbers in the expectations become `slices[0]`, `slices[1]` and `slices[2]`.

Three sets of numbers are enough. 0, 1, 2 keeps today's checks exactly as they are. 0, 253, 254 goes up to the largest slice a byte can hold, right beside the marker 255. 0, 255, 256 is the smallest interesting int case, because 255 collides with the marker and 256 collides with slice 0 when either is cut to a byte. Each set is ascending, which matters because `rowsOf` expects its items sorted and `itemsOn` returns them in ascending order.

In `itemsAndRows`, the pick of rows 1, 3, 5 and 40 must light the first and second slice: 0 and 1 in the first set, 0 and 255 in the last. Asking for the first and third slice must still give rows 0, 4 and 5. I also want the number just past the last slice to give no rows. In the middle set that number is 255, so the check would catch code that compares the raw byte and takes row 3 for a member of slice 255. A pick of row 3 alone must light no slice at all.

The shift+click part is worth following one step further. Starting from rows 0, 1, 2 and 5, toggling the second slice leaves rows 0 and 5, and the pie should then light only its first slice. Toggling the same slice again should bring back all four rows. The second toggle shows that `rowsOf` and `toggle` undo each other on both forms of the record, which is how a user meets them.

Hand-made records prove little if the program builds different ones, so I want one test that goes through `LinkRecords::pieRecord`. It builds a table with one column per slice number, up to 257 columns for the int set. Each row has a single 1 in its slice and zeros elsewhere, and row 3 is entirely NaN. By its contract `pieRecord` picks the position of the first largest value, and gives none to a row whose values are all missing, so the result must agree with the hand-made pie row by row.

That test compares `rows` and `item(r)` and leaves out which vector holds the entries. The storage is a matter of memory, and what a user sees depends only on the slice each row resolves to.

For links, the existing pick of rows 1, 3, 5 and 8 must give row 1 with the second slice and row 5 with the first. In the int set that is the pairs (1, 255) and (5, 0). The shrunk table with 3 rows keeps only the link of row 1. The comparison against the full list from `pairs` stays, and now runs for each set of slices.

Two link cases are new. The first puts a second, byte-sized pie beside the varying one, with slices 3, 3, none, 4, 4 and 5. Picking rows 0 to 4 must drop row 2, which has no slice on that pie, and row 3, which has none on the other, and so leave three links in row order. In the int set this also links a byte record to an int record. The second takes each slice in turn and demands that the links of its rows equal the links `pairs` gives when that slice is highlighted, since both describe the same set of rows.

Little else has to change. The new code uses `std::any_of`, `std::iota` and `std::numeric_limits`, so I include their headers, and `<algorithm>` also covers the `std::find` that `pickedLinks` calls. `Rows` is already declared as a metatype, so the slice column needs no further registration. If a check fails for 0, 255, 256 alone, the int form of the record is the place to look, and the data tag says so.

@@ -5,23 +5,50 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 using Rows = std::vector<int>;
 Q_DECLARE_METATYPE(Rows)
 
 namespace {
 
-// A pie's record: row r links to slice slices[r] (LinkRecord::none for no slice).
+// A pie's record: row r links to slice slices[r] (LinkRecord::none for no slice). It keeps
+// bytes while every slice is below 255, else ints, as LinkRecord lays down.
 LinkRecord pieOf(const Rows& slices)
 {
     LinkRecord record;
     record.rows = static_cast<int>(slices.size());
+    if (std::any_of(slices.begin(), slices.end(),
+                    [](int s) { return s >= LinkRecord::smallNone; })) {
+        record.items = slices;
+        return record;
+    }
     for (int s : slices)
         record.smallItems.push_back(s == LinkRecord::none ? LinkRecord::smallNone
                                                           : static_cast<std::uint8_t>(s));
     return record;
 }
 
+// Six rows on three slices (ascending): rows 0 and 5 share the first, rows 1 and 2 the second,
+// row 4 has the third and row 3 stands in none.
+LinkRecord sixRowPie(const Rows& slices)
+{
+    return pieOf({slices[0], slices[1], slices[1], LinkRecord::none, slices[2], slices[0]});
+}
+
+// The slices of that pie, on both sides of the limit up to which a record keeps bytes.
+void addSlices()
+{
+    QTest::addColumn<Rows>("slices");
+
+    QTest::newRow("bytes") << Rows{0, 1, 2};
+    QTest::newRow("bytes up to the largest") << Rows{0, 253, 254};
+    // Cut to a byte, 255 would read as no slice and 256 as slice 0.
+    QTest::newRow("ints") << Rows{0, 255, 256};
+}
+
 } // namespace
 
 class RowPickTest : public QObject
@@ -31,7 +58,11 @@
 private slots:
     void steps_data();
     void steps();
+    void itemsAndRows_data();
     void itemsAndRows();
+    void pieRecords_data();
+    void pieRecords();
+    void pickedLinks_data();
     void pickedLinks();
 };
 
@@ -98,42 +129,103 @@
 
 // A bar chart's item is its row; a pie's items are slices that many rows share. The items lit
 // by a pick and the rows of a picked item go through the plane's link record.
+void RowPickTest::itemsAndRows_data()
+{
+    addSlices();
+}
+
 void RowPickTest::itemsAndRows()
 {
+    QFETCH(Rows, slices);
     const LinkRecord bars = LinkRecords::rowRecord(6);
-    const LinkRecord pie = pieOf({0, 1, 1, LinkRecord::none, 2, 0});
+    const LinkRecord pie = sixRowPie(slices);
 
     RowPick pick;
     pick.replace({1, 3, 5, 40});
-    QCOMPARE(pick.itemsOn(bars), (Rows{1, 3, 5})); // row 40 is past the table
-    QCOMPARE(pick.itemsOn(pie), (Rows{0, 1}));     // row 3 stands in no slice
+    QCOMPARE(pick.itemsOn(bars), (Rows{1, 3, 5}));             // row 40 is past the table
+    QCOMPARE(pick.itemsOn(pie), (Rows{slices[0], slices[1]})); // row 3 stands in no slice
+    pick.replace({3});
+    QCOMPARE(pick.itemsOn(pie), Rows{});
 
     QCOMPARE(RowPick::rowsOf(bars, {2, 4, 9}), (Rows{2, 4}));
-    QCOMPARE(RowPick::rowsOf(pie, {1}), (Rows{1, 2}));
-    QCOMPARE(RowPick::rowsOf(pie, {0, 2}), (Rows{0, 4, 5}));
+    QCOMPARE(RowPick::rowsOf(pie, {slices[1]}), (Rows{1, 2}));
+    QCOMPARE(RowPick::rowsOf(pie, {slices[0], slices[2]}), (Rows{0, 4, 5}));
+    QCOMPARE(RowPick::rowsOf(pie, {slices[2] + 1}), Rows{}); // past the last slice
     QCOMPARE(RowPick::rowsOf(pie, {}), Rows{});
 
     // A shift+click on a slice whose rows are all picked takes them out again.
     pick.replace({0, 1, 2, 5});
-    QVERIFY(pick.toggle(RowPick::rowsOf(pie, {1})));
+    QVERIFY(pick.toggle(RowPick::rowsOf(pie, {slices[1]})));
     QCOMPARE(pick.rows(), (Rows{0, 5}));
+    QCOMPARE(pick.itemsOn(pie), Rows{slices[0]});
+    // The next one puts them back.
+    QVERIFY(pick.toggle(RowPick::rowsOf(pie, {slices[1]})));
+    QCOMPARE(pick.rows(), (Rows{0, 1, 2, 5}));
+}
+
+// The pies of the other tests are made by hand; the record read from a table that says the same
+// must name the same slice for every row.
+void RowPickTest::pieRecords_data()
+{
+    addSlices();
+}
+
+void RowPickTest::pieRecords()
+{
+    QFETCH(Rows, slices);
+    const LinkRecord pie = sixRowPie(slices);
+
+    // A column per slice: a row has its one value above 0 in its slice, row 3 has no values.
+    const auto columnCount = static_cast<std::size_t>(slices.back()) + 1;
+    std::vector<std::vector<float>> values;
+    for (int r = 0; r < pie.rows; ++r) {
+        const int slice = pie.item(r);
+        const bool missing = slice == LinkRecord::none;
+        values.emplace_back(columnCount, missing ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
+        if (!missing)
+            values.back()[static_cast<std::size_t>(slice)] = 1.0f;
+    }
+    Rows columns(columnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+
+    const LinkRecord record = LinkRecords::pieRecord(TestSupport::floatTable(values), columns);
+    QCOMPARE(record.rows, pie.rows);
+    for (int r = 0; r < pie.rows; ++r)
+        QCOMPARE(record.item(r), pie.item(r));
 }
 
 // The links of picked rows are those rows' links, in row order, and nothing else: the same
 // pairs the full list holds for them.
+void RowPickTest::pickedLinks_data()
+{
+    addSlices();
+}
+
 void RowPickTest::pickedLinks()
 {
+    QFETCH(Rows, slices);
     const LinkRecord bars = LinkRecords::rowRecord(6);
-    const LinkRecord pie = pieOf({0, 1, 1, LinkRecord::none, 2, 0});
+    const LinkRecord pie = sixRowPie(slices);
     const std::vector<LinkPair> all = LinkRecords::pairs(bars, pie, nullptr, 0, 6);
 
     const std::vector<LinkPair> picked = LinkRecords::pickedPairs(bars, pie, {1, 3, 5, 8}, 6);
-    QCOMPARE(picked, (std::vector<LinkPair>{{1, 1}, {5, 0}}));
+    QCOMPARE(picked, (std::vector<LinkPair>{{1, slices[1]}, {5, slices[0]}}));
     for (const LinkPair& p : picked)
         QVERIFY(std::find(all.begin(), all.end(), p) != all.end());
     // A table that shrank below the records: rows past it have no links.
-    QCOMPARE(LinkRecords::pickedPairs(bars, pie, {1, 5}, 3), (std::vector<LinkPair>{{1, 1}}));
+    QCOMPARE(LinkRecords::pickedPairs(bars, pie, {1, 5}, 3),
+             (std::vector<LinkPair>{{1, slices[1]}}));
     QVERIFY(LinkRecords::pickedPairs(bars, pie, {}, 6).empty());
+
+    // Two pies side by side: a row needs a slice on both.
+    const LinkRecord other = pieOf({3, 3, LinkRecord::none, 4, 4, 5});
+    QCOMPARE(LinkRecords::pickedPairs(other, pie, {0, 1, 2, 3, 4}, 6),
+             (std::vector<LinkPair>{{3, slices[0]}, {3, slices[1]}, {4, slices[2]}}));
+
+    // Brushing the rows of one slice leaves the links that highlighting the slice leaves.
+    for (int slice : slices)
+        QCOMPARE(LinkRecords::pickedPairs(bars, pie, RowPick::rowsOf(pie, {slice}), 6),
+                 LinkRecords::pairs(bars, pie, &pie, slice, 6));
 }
 
 PLEXIMA_TEST_MAIN(RowPickTest)
